ICM_COMPRESS ignores the result when it rewinds the scratch stream. If that seek fails before encoding, the new PNG lands behind an earlier frame, and the host can get both frames' bytes with ICERR_OK. A frame whose stream cannot be rewound, before encoding or before the read-back, should fail with ICERR_ERROR. The read-back is also wasteful: it fetches the frame 100 bytes at a time and copies each piece once more. Large frames should reach the host's buffer without that overhead. Successful frames must keep their bytes and size, and an encoding that is too long must still fail before anything is copied.

The frame travels through the scratch stream in four steps: rewind, encode with GdipSaveImageToStream, take the stream's position as the encoded size, then rewind again and copy that many bytes to lpOutput. The encode, size and copy steps each return ICERR_ERROR when they fail. The two rewinds do not, because Rewind returns void and drops the HRESULT that Seek gives it.

The first rewind matters most, because the size is only right under an assumption that the code does not state. The position after encoding equals the length of the encoding only if the encoding began at position 0. If the seek fails, the stream probably still stands where the previous read-back ended, which is the end of the previous frame. The encoder then writes from there, and the position afterwards counts both frames.

Take an earlier frame of 5000 bytes and a new one of 3000 bytes, with a host buffer of 20000 bytes. If the first seek fails, the new PNG occupies bytes 5000 to 7999 and the size comes out as 8000. That is below the capacity, so the frame passes the check. If the second seek succeeds, the host receives 8000 bytes that begin with the old picture, biSizeImage says 8000, and the result is ICERR_OK. A PNG reader that stops at the end of the first image would show the previous frame, and nobody would learn that anything went wrong.

With the new code the same failure ends the frame at once. Rewind returns false, nothing is encoded, and the host gets ICERR_ERROR with biSizeImage untouched. When the seek succeeds, the new encoding occupies bytes 0 to 2999 and the size is 3000. The remaining 2000 bytes of the old frame still follow it in the stream, but they are not counted.

The second rewind is less dangerous. If it fails, the stream probably stands right behind the encoding. The read-back then either finds nothing and fails, or picks up the leftovers of an earlier, longer frame. In the example above those leftovers are 2000 bytes, fewer than the 3000 wanted, so the copy fails in the end. An earlier frame of 7000 bytes would leave 4000 bytes, though, and the host would get 3000 bytes from the middle of an old PNG with ICERR_OK. So this rewind needs the same check.

I could keep the two calls in EncodeFrame and wrap each in an if. I prefer to put each rewind inside the operation that depends on it. A new helper, EncodeToStream, rewinds, encodes and returns the size, so the assumption behind EncodedSize is established in the same function that uses it. CopyEncodedBytes promises the first bytes of the stream, so it should move to the start itself instead of trusting its caller. EncodeFrame then only has to ask for an encoding, check its size and deliver it.

The other weakness is in the read-back. It fetches at most kReadChunkBytes, which is 100, into a local array and copies that piece on to the output with memcpy. The local array serves no purpose: the size is known and has already been compared with the capacity, so the destination is ready for the whole frame. The special case for full pieces exists only to make the extra copy cheaper, and it becomes unnecessary once the copy is gone.

For an encoding of 250 bytes, the present loop asks the stream for 100, 100 and 50 bytes and copies three times. The new loop asks for 250 bytes at output and is finished if the stream supplies them. For an encoding of 1,000,000 bytes, 10,000 calls to Read and as many copies become a single Read in the usual case. Each of these is a virtual call on IStream, so the saving grows with the frame.

I keep the loop, because a stream may deliver less than it was asked for. If it returns 120 of 250 bytes with S_OK, the next call asks for the remaining 130 at output + 120. The existing tests stay as they are: a result other than S_OK fails the frame, and so does a read of zero bytes. The loop therefore cannot spin on a stream that holds less than the encoder reported.

A larger staging buffer, say 64 KiB, would also cut the number of calls, but it would keep the second copy and need another constant to justify. Encoding straight into the host's buffer would avoid the read-back altogether. It would also write to that buffer before the encoded size is known, while today an encoding that is too long fails before a byte is copied. That promise is worth keeping, so the scratch stream stays.

Reading directly does have one visible effect on a failing path. When Read fails today, the output holds the pieces that arrived earlier, and whatever the failed call fetched stays in the local array. With the direct read, a failing call may itself leave some bytes in lpOutput. The host could already find part of a frame there after a late failure, and the result is ICERR_ERROR either way. I state this in the comment on EncodeFrame, together with the fact that biSizeImage is set only after the whole frame has arrived.

The scratch stream comes from our own storage code, which keeps a temporary file behind a small buffer. A request larger than that buffer is ordinary use of ISequentialStream::Read, and the loop copes with a short answer. Still, it has to be checked that the storage either serves a large request or returns part of it with S_OK, because S_FALSE fails the frame. The driver passes the result of OnCompress straight back to the host, so nothing has to change there.

A few smaller things follow from this. Once the memcpy calls are gone, nothing in the read-back needs cstring, so the include goes along with kReadChunkBytes. The opening comment mentions 100-byte pieces and has to describe the direct read and the failing rewind instead. The comment on EncodedSize should say that the encoding started at position 0, since its answer depends on that.

Tests should use a stream whose Seek can be made to fail on demand. One case encodes a long frame, lets the first seek of the next frame fail, and expects ICERR_ERROR with biSizeImage unchanged. A second case does the same for the rewind before the read-back. A third uses a stream that hands over at most a few bytes per call and compares the output with the stream's content. A fourth compresses a long frame followed by a short one and checks that only the short frame's bytes and size come back. The case of an encoding above the capacity should also confirm that lpOutput keeps its old content.

@@ -1,12 +1,11 @@
 // ICM_COMPRESS: one DIB frame in, one PNG datastream out.
 //
-// The input rows are wrapped as a bitmap without copying, encoded into the
-// instance's scratch stream, and read back into the host's buffer in
-// 100-byte pieces. The host sized that buffer from ICM_COMPRESS_GET_SIZE,
-// so an encoding longer than that answer fails the frame before a single
-// byte is copied.
-#include <cstring>
-
+// The input rows are wrapped as a bitmap without copying, encoded from the
+// start of the instance's scratch stream, and read back from there straight
+// into the host's buffer. A stream that cannot return to its start fails the
+// frame: bytes of an earlier frame could otherwise go out as this one. The
+// host sized its buffer from ICM_COMPRESS_GET_SIZE, so an encoding longer
+// than that answer fails the frame before a single byte is copied.
 #include "codec/compress.h"
 
 #include "codec/pixel_format.h"
@@ -14,8 +13,6 @@
 #include "format/compress_format.h"
 
 namespace {
-
-constexpr ULONG kReadChunkBytes = 100;
 
 // Row distance in the input, or 0 when the header describes rows that the
 // bitmap would read outside the host's biSizeImage bytes: a height of 0 or
@@ -34,7 +31,8 @@
     return stride;
 }
 
-// Size of what the last encoding wrote: the stream's position after it.
+// Size of what the last encoding wrote: the stream's position after it. This
+// holds only for an encoding that started at position 0.
 bool EncodedSize(IStream* stream, uint64_t* size)
 {
     LARGE_INTEGER zero;
@@ -47,36 +45,53 @@
     return true;
 }
 
-void Rewind(IStream* stream)
+// Moves the stream to its start. False when the stream refuses; its position
+// is then unknown, and the frame must neither write to it nor read from it.
+bool Rewind(IStream* stream)
 {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
 }
 
-// Copies the first `size` bytes of the stream to `output`.
+// Encodes the bitmap as PNG from the start of the instance's stream and
+// stores the length of the encoding in `size`. Only this frame's bytes count:
+// an earlier, longer frame may still follow them.
+bool EncodeToStream(GpBitmap* bitmap, const CodecInstance& instance, uint64_t* size)
+{
+    IStream* stream = instance.stream;
+    // Started anywhere else, the encoding would sit behind bytes of an earlier
+    // frame, and the position after it would count those as well.
+    if (!Rewind(stream))
+        return false;
+    if (GdipSaveImageToStream(bitmap, stream, &instance.pngEncoderClsid, nullptr) != Ok)
+        return false;
+    return EncodedSize(stream, size);
+}
+
+// Reads the first `size` bytes of the stream into `output`, which must have
+// room for them. Each call asks for everything still missing; a stream may
+// deliver less at a time, and the next call continues after that.
 bool CopyEncodedBytes(IStream* stream, uint32_t size, uint8_t* output)
 {
-    uint8_t chunk[kReadChunkBytes];
+    if (!Rewind(stream))
+        return false;
     uint32_t total = 0;
     while (total < size) {
-        const ULONG wanted = size - total < kReadChunkBytes ? size - total : kReadChunkBytes;
+        const ULONG wanted = size - total;
         ULONG read = 0;
-        if (stream->Read(chunk, wanted, &read) != S_OK)
+        if (stream->Read(output + total, wanted, &read) != S_OK)
             return false;
         if (read == 0 || read > wanted)
             return false;  // the stream holds less than the encoder reported
-        // Whole pieces are copied at a fixed size, which compiles to a few
-        // moves rather than a call for every 100 bytes.
-        if (read == kReadChunkBytes)
-            std::memcpy(output + total, chunk, kReadChunkBytes);
-        else
-            std::memcpy(output + total, chunk, read);
         total += read;
     }
     return true;
 }
 
+// Encodes the bitmap and delivers the PNG to the host. The output header's
+// biSizeImage is set only once the whole frame is in lpOutput; when reading
+// the stream back fails, lpOutput may hold part of the frame.
 int32_t EncodeFrame(const ICCOMPRESS& compress, const CodecInstance& instance, GpBitmap* bitmap)
 {
     const BITMAPINFOHEADER& input = *compress.lpbiInput;
@@ -88,22 +103,15 @@
     if (width != static_cast<UINT>(input.biWidth) || height != static_cast<UINT>(input.biHeight))
         return ICERR_ERROR;
 
-    IStream* stream = instance.stream;
-    Rewind(stream);
-    if (GdipSaveImageToStream(bitmap, stream, &instance.pngEncoderClsid, nullptr) != Ok)
-        return ICERR_ERROR;
-
-    // Only this frame's bytes: an earlier, longer frame may still follow them.
     uint64_t size = 0;
-    if (!EncodedSize(stream, &size))
+    if (!EncodeToStream(bitmap, instance, &size))
         return ICERR_ERROR;
     const uint64_t capacity = OnCompressGetSize(&input);
     if (size > capacity)
         return ICERR_ERROR;
 
-    Rewind(stream);
     const auto frameBytes = static_cast<uint32_t>(size);
-    if (!CopyEncodedBytes(stream, frameBytes, static_cast<uint8_t*>(compress.lpOutput)))
+    if (!CopyEncodedBytes(instance.stream, frameBytes, static_cast<uint8_t*>(compress.lpOutput)))
         return ICERR_ERROR;
     compress.lpbiOutput->biSizeImage = frameBytes;
     return ICERR_OK;
